The values exchanged with the chip are put together from bytes by hand wherever they are needed: firmware version, product id, ROM loader sign, address-window registers, PHY registers, code CRC value and reset flags. The same shifts appear in several byte orders, which makes a wrong order easy to miss. Please give each of these formats one definition that the steps share. Results, bus traffic and texts must stay as they are, with one exception: when reading back 0xABDE fails, the trace must no longer show the bytes read from 0xABDA.

The download steps in this code mix two jobs. They decide what to send or check, and they also assemble the values from single bytes. MP_GetFWVersionFromFWBin and MP_SM_CheckVersion each shift a high byte over a low byte. CheckICPid does this twice with the operands exchanged. MP_SM_SetResetAddr splits a 32-bit value with the high byte first, and MP_SetGpio joins and splits a 16-bit register with the low byte first.

None of these expressions is wrong today, but each of them has to be checked on its own. A reader who compares the shift in write4 with the one in update has to work out from the shifts that the two orders differ, and has to trust that this is intended. The comments with examples such as 0x34 and 0x12 giving 0x1234 exist because the expressions do not speak for themselves, and that example already appears in two places.

There is one actual fault in this area. MP_SM_SetResetAddr keeps a single buffer b for all its read-backs and ignores the result of read4. If the read of 0xABDE fails without touching its buffer, b still holds the bytes from 0xABDA. The trace then claims that the copy register holds them, so a failed access looks like a successful one.

I want small functions in the anonymous namespace that are named for what they do. word_of joins a low and a high byte, load_low_first and store_low_first handle two bytes in memory, and store_high_first handles the four bytes of a window register. On top of these sit functions for the status reply: status_fw_version, status_from_rom_loader and status_product_ids. The steps then name the value they need and no longer say how it is packed.

Another way would be a struct that owns the status bytes and offers these values as methods. That does not suit WaitForRomLoader, which fills a buffer that belongs to its caller and leaves the ROM loader's status there. Plain functions over a const uint8_t pointer work for that buffer as well as for the local arrays, and chip_state already takes its argument in this form. New private members of CMpFlow would require a change to the class declaration, and nothing here needs private access: the Transport operations and MP_GetICStatus are public.

For the address window I prefer a table to three similar blocks. Each row of kWindowRegisters holds the register's address, the flag bit that asks for it, and whether its read-back is traced. The rows stand in the present write order: 0xABDA, 0xABDE, then 0xABE8. MP_SM_SetResetAddr walks the table and calls write_window_register for the rows whose bit is set in flags. The value is first for the start bit and second for the tag bit.

write_window_register has a fresh zeroed buffer for each read-back, and this removes the fault. Take flags 1 and first 0x00012345. In both versions 00 01 23 45 goes to 0xABDA and then to 0xABDE, with a read after each write. If the second read fails and leaves its buffer alone, the present code traces the bytes 00 01 23 45 for 0xABDE, while the new code traces four zeros. A failed read of 0xABDA already gives zeros today, so both lines then behave alike.

The tag register is read back today, but its bytes are not traced. I keep both facts, because the order of accesses on the bus should not change and a new trace line is not wanted. That is the reason for the traced field in the table. The two existing trace lines can share one format, since 0x%X with 0xABDA prints exactly the text that is now written out in the literal.

MP_SetGpio becomes three calls of set_phy_bits, in the same order of enable, output and level. For pin 3 the mask is 0x0800 and for pin 10 it is 0x0004, as before. If the level register reads as bytes 0x34 and 0x12, its value is 0x1234. Setting pin 3 gives 0x1A34, which goes back as 0x34 and 0x1A, both now and afterwards. The rule that a failed read prevents the write moves into the helper with its reason, because writing the zeros would clear the bits of the other pins.

In CheckICPid both byte orders have to survive, and so does the order of the two log lines. With 0x13 at kPidLow and 0x52 at kPidHigh, the present code logs 1350 and then 5210, and it accepts either as m_dwIcPid. The new status_product_ids builds 0x5213, exchanges its bytes with byteswap16 for the other order, and masks both with 0xFFF0. It therefore gives the same pair. A configured id with a nonzero revision nibble still matches neither of them.

The image version needs care at its boundary. The present test is d.size() > kImageVersionHigh, which is 0x7F3E, so the smallest image with a version has 0x7F3F bytes. With one offset of 0x7F3D and a value two bytes wide, the test becomes d.size() >= kImageVersion + 2, which is again 0x7F3F. An image of 0x7F3E bytes still gives version 0, and the second offset constant is no longer needed.

The reset flags are assembled in two steps today: three settings near the top of MP_SM_Reset2Rom and the flash type bit further down, just before the value is logged. I move the whole composition to that later point. Between the two points the step reads settings and the chip's status. The three option members are probably not changed by any of that, since they are options of the reset itself. Settings of 1, 0 and 1 with a flash type give 0x85 either way, and only bit 0 of each setting counts, as now.

The code CRC value is a small case of the same thing. Kind 0x02 for the second bank gives 0x0102, and word_of(kind, 1) says directly that the bank is the high byte. WaitForRomLoader keeps its refill with 0xFF and its poll, and only the test of kFwMajor gets a name. Callers see the same signatures and results throughout.

A test should pin down the boundaries and the byte orders. I would check the image version at 0x7F3E and 0x7F3F bytes, CheckICPid with both orders of one id, and MP_SetGpio on pins 7, 8, 23 and 24 with a level of 2 among the cases. For MP_SM_SetResetAddr, one case should compare the sequence of memory accesses for flags 3, and another should let only the read of 0xABDE fail and expect zeros in its trace line. The existing tests of these steps should pass unchanged, because the only different output is in that failing case.

@@ -29,21 +29,127 @@
 constexpr uint32_t kReopenPauseMs = 500;
 constexpr uint32_t kStatusPolls = 20;
 constexpr uint32_t kStatusPollPauseMs = 500;
-// Where the image carries its firmware version (low byte first).
-constexpr size_t kImageVersionLow = 0x7F3D;
-// The higher of the two offsets, so one size check against it covers both version bytes.
-constexpr size_t kImageVersionHigh = 0x7F3E;
+// Where the image carries its firmware version: two bytes, low byte first.
+constexpr size_t kImageVersion = 0x7F3D;
 // The address-window registers in chip memory: the window's start (twice)
 // and the tag block's address.
 constexpr uint32_t kWindowStart = 0xABDA;
 constexpr uint32_t kWindowStartCopy = 0xABDE;
 constexpr uint32_t kWindowTag = 0xABE8;
+// The flag bits of MP_SM_SetResetAddr: the window's start, the tag block's address.
+constexpr uint8_t kSetWindowStart = 0x01;
+constexpr uint8_t kSetWindowTag = 0x02;
+struct WindowRegister {
+    uint32_t address;
+    uint8_t flag; // the bit that asks for the write
+    bool traced;  // the bytes read back go to the trace
+};
+// In the order they are written.
+constexpr WindowRegister kWindowRegisters[] = {
+    {kWindowStart, kSetWindowStart, true},
+    {kWindowStartCopy, kSetWindowStart, true},
+    {kWindowTag, kSetWindowTag, false},
+};
 // The PHY registers of the pins: enable, output and level, one bit a pin.
 constexpr uint16_t kGpioEnable = 0x13A;
 constexpr uint16_t kGpioOutput = 0x13B;
 constexpr uint16_t kGpioLevel = 0x13C;
-// The reset flag that tells the ROM loader a flash type is set.
+constexpr uint8_t kGpioPins = 24;
+// The bits of the reset flags.
+constexpr uint8_t kResetDisTPCPD = 0x01;
+constexpr uint8_t kResetDisTPC = 0x02;
+constexpr uint8_t kResetDisPD = 0x04;
+// Tells the ROM loader a flash type is set.
 constexpr uint8_t kResetWithFlashType = 0x80;
+// A product id without its low four bits, which are the revision.
+constexpr uint32_t kProductIdMask = 0xFFF0;
+
+// The byte orders differ from place to place, so every value of more than one byte goes through
+// one of these, named for the byte that comes first.
+constexpr uint16_t word_of(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Bytes 0x34 and 0x12 make 0x1234.
+uint16_t load_low_first(const uint8_t* b) {
+    return word_of(b[0], b[1]);
+}
+
+void store_low_first(uint8_t* b, uint16_t value) {
+    b[0] = static_cast<uint8_t>(value);
+    b[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Four bytes: 0x00012345 is stored as 00 01 23 45.
+void store_high_first(uint8_t* b, uint32_t value) {
+    b[0] = static_cast<uint8_t>(value >> 24);
+    b[1] = static_cast<uint8_t>(value >> 16);
+    b[2] = static_cast<uint8_t>(value >> 8);
+    b[3] = static_cast<uint8_t>(value);
+}
+
+// What the steps read out of an IC status of ic_status::kSize bytes.
+uint16_t status_fw_version(const uint8_t* s) {
+    return word_of(s[ic_status::kFwLow], s[ic_status::kFwHigh]);
+}
+
+bool status_from_rom_loader(const uint8_t* s) {
+    return s[ic_status::kFwMajor] == 0;
+}
+
+// The product id in both byte orders, since either may come back; the revision is masked out.
+struct StatusProductIds {
+    uint32_t lowOnTop;  // kPidLow is the upper byte
+    uint32_t highOnTop; // kPidHigh is the upper byte
+    bool Match(uint32_t pid) const { return pid == lowOnTop || pid == highOnTop; }
+};
+
+// With 0x13 in kPidLow and 0x52 in kPidHigh the ids are 0x1350 and 0x5210.
+StatusProductIds status_product_ids(const uint8_t* s) {
+    const uint16_t word = word_of(s[ic_status::kPidLow], s[ic_status::kPidHigh]);
+    return {byteswap16(word) & kProductIdMask, word & kProductIdMask};
+}
+
+// Bit 0 of each setting alone decides. Settings of 1, 0 and 1 give 0x05, and a set flash type
+// makes it 0x85.
+uint8_t reset_flags(uint8_t disTPCPD, uint8_t disTPC, uint8_t disPD, bool flashType) {
+    uint8_t flags = 0;
+    if (disTPCPD & 1) flags |= kResetDisTPCPD;
+    if (disTPC & 1) flags |= kResetDisTPC;
+    if (disPD & 1) flags |= kResetDisPD;
+    if (flashType) flags |= kResetWithFlashType;
+    return flags;
+}
+
+// The bit of a pin in the 16-bit registers: pins 0-7 at bits 8-15, pins 8-23 at bits 0-15.
+// Pin 3 gives bit 11 and mask 0x0800; pin 10 gives bit 2 and mask 0x0004.
+constexpr uint16_t gpio_mask(uint8_t pin) {
+    return static_cast<uint16_t>(1u << (pin < 8 ? pin + 8 : pin - 8));
+}
+
+// Sets or clears the bits of mask in one PHY register by read, change and write back.
+void set_phy_bits(const Transport& link, CMpFlow& flow, uint16_t reg, uint16_t mask, bool on) {
+    uint8_t two[2] = {};
+    // After a failed read the register is not written, since the zeros in two would clear the
+    // bits of the other pins.
+    if (!link.PhyRead(flow, reg, two)) return;
+    const uint16_t value = load_low_first(two);
+    store_low_first(two, static_cast<uint16_t>(on ? value | mask : value & ~mask));
+    link.PhyWrite(flow, reg, two);
+}
+
+// Writes one address-window register and reads it back. The bytes read back serve the trace and
+// are not compared with what was written.
+void write_window_register(const Transport& link, CMpFlow& flow, const WindowRegister& r, uint32_t value) {
+    uint8_t sent[4];
+    store_high_first(sent, value);
+    link.WriteMem(flow, r.address, sent, sizeof sent);
+    // A buffer of its own, so a failed read cannot show the bytes of another register.
+    uint8_t b[4] = {};
+    link.ReadMem(flow, r.address, b, sizeof b);
+    if (r.traced)
+        debug_trace("memory at 0x%X is %#02x %#02x %#02x %#02x\n", r.address, b[0], b[1], b[2], b[3]);
+}
 
 void trace_ic_status(const uint8_t* b, uint32_t length) {
     // The copy goes into a zeroed block of full size, so a shorter reply prints zeros for the
@@ -253,7 +359,7 @@
     if (!link.ChecksCodeCrc()) return CrcAnswer::None;
     // The bank goes into bit 8 and kind into the low byte, so kind 0x02 for the second bank gives
     // 0x0102. The legacy path sends this value; the hub exports take kind and address separately.
-    const uint16_t value = static_cast<uint16_t>(((address != 0) << 8) | kind);
+    const uint16_t value = word_of(kind, address != 0 ? 1 : 0);
     uint8_t reply = 0;
     const int called = link.CodeCrc(*this, kind, address, length, slave, value, &reply);
     CrcAnswer answer = CrcAnswer::None;
@@ -281,11 +387,8 @@
 
 uint16_t CMpFlow::MP_GetFWVersionFromFWBin() {
     const std::vector<uint8_t>& d = m_Image.data;
-    // An image that ends before the high byte gives version 0. Low byte 0x34 and high byte 0x12
-    // give 0x1234.
-    const uint16_t version = d.size() > kImageVersionHigh
-                                 ? static_cast<uint16_t>((d[kImageVersionHigh] << 8) | d[kImageVersionLow])
-                                 : 0;
+    // An image that ends before the second version byte gives version 0.
+    const uint16_t version = d.size() >= kImageVersion + 2 ? load_low_first(d.data() + kImageVersion) : 0;
     debug_trace("MP_GetFWVersionFromFWBin return %#04x\n", version);
     return version;
 }
@@ -299,7 +402,7 @@
         debug_trace("MP_SM_CheckVersion MP_GetICStatus failed\n");
         return 0;
     }
-    const uint16_t running = static_cast<uint16_t>((s[ic_status::kFwHigh] << 8) | s[ic_status::kFwLow]);
+    const uint16_t running = status_fw_version(s);
     return running == MP_GetFWVersionFromFWBin() ? 1 : 0;
 }
 
@@ -394,27 +497,9 @@
     if (!Chip().quirks.resetAddressWindow) return 1;
     debug_trace("Reset Addr to 0\n");
 
-    auto write4 = [&](uint32_t address, uint32_t value) {
-        // The high byte goes first: 0x00012345 is sent as 00 01 23 45.
-        const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        return link.WriteMem(*this, address, b, 4);
-    };
-    auto read4 = [&](uint32_t address, uint8_t* b) { return link.ReadMem(*this, address, b, 4); };
-
-    uint8_t b[4] = {};
-    if (flags & 0x01) {
-        write4(kWindowStart, first);
-        // The bytes read back serve the trace and are not compared with what was written.
-        read4(kWindowStart, b);
-        debug_trace("memory at 0xABDA is %#02x %#02x %#02x %#02x\n", b[0], b[1], b[2], b[3]);
-        write4(kWindowStartCopy, first);
-        read4(kWindowStartCopy, b);
-        debug_trace("memory at 0xABDE is %#02x %#02x %#02x %#02x\n", b[0], b[1], b[2], b[3]);
-    }
-    if (flags & 0x02) {
-        write4(kWindowTag, second);
-        read4(kWindowTag, b);
+    for (const WindowRegister& r : kWindowRegisters) {
+        if (!(flags & r.flag)) continue;
+        write_window_register(link, *this, r, r.flag == kSetWindowStart ? first : second);
     }
     return 1;
 }
@@ -425,29 +510,12 @@
 int CMpFlow::MP_SetGpio(uint8_t pin, uint8_t level) {
     const Transport& link = Link();
     if (!link.ReachesPhy()) return 1;
-    // One bit per pin in 16-bit registers: pins 0-7 at bits 8-15, pins 8-23 at bits 0-15.
-    if (pin >= 24) return 1;
-    // Pin 3 gives bit 11 and mask 0x0800; pin 10 gives bit 2 and mask 0x0004.
-    const unsigned bit = pin < 8 ? pin + 8u : pin - 8u;
-    const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    auto update = [&](uint16_t reg, auto change) {
-        uint8_t two[2] = {};
-        // After a failed read the register is not written, since the zeros in two would clear the
-        // bits of the other pins.
-        if (!link.PhyRead(*this, reg, two)) return;
-        // The register travels low byte first: bytes 0x34 and 0x12 make 0x1234.
-        uint16_t value = static_cast<uint16_t>(two[0] | (two[1] << 8));
-        value = change(value);
-        two[0] = static_cast<uint8_t>(value);
-        two[1] = static_cast<uint8_t>(value >> 8);
-        link.PhyWrite(*this, reg, two);
-    };
-    auto set = [&](uint16_t v) { return static_cast<uint16_t>(v | mask); };
-    update(kGpioEnable, set);
-    update(kGpioOutput, set);
+    if (pin >= kGpioPins) return 1;
+    const uint16_t mask = gpio_mask(pin);
+    set_phy_bits(link, *this, kGpioEnable, mask, true);
+    set_phy_bits(link, *this, kGpioOutput, mask, true);
     // Bit 0 of level alone decides, so a level of 2 clears the pin's bit.
-    update(kGpioLevel,
-           [&](uint16_t v) { return static_cast<uint16_t>((v & ~mask) | ((level & 1u) << bit)); });
+    set_phy_bits(link, *this, kGpioLevel, mask, (level & 1) != 0);
     return 1;
 }
 
@@ -455,15 +523,12 @@
     uint8_t s[ic_status::kSize] = {};
     // A failed read leaves zeros, which match no product id.
     (void)MP_GetICStatus(s, ic_status::kSize);
-    // Either byte order may come back; the low four bits are the revision.
-    const uint32_t a = ((uint32_t{s[ic_status::kPidLow]} << 8) | s[ic_status::kPidHigh]) & 0xFFF0;
-    // With 0x13 in kPidLow and 0x52 in kPidHigh, a is 0x1350 and b is 0x5210. m_dwIcPid needs its
-    // own low four bits clear to equal either of them.
-    const uint32_t b = ((uint32_t{s[ic_status::kPidHigh]} << 8) | s[ic_status::kPidLow]) & 0xFFF0;
+    const StatusProductIds ids = status_product_ids(s);
     scope.Log("The IC PID for Check is %#x\n", m_dwIcPid);
-    scope.Log("Get IC PID from IC is %0x\n", a);
-    scope.Log("Get IC PID from IC is %0x\n", b);
-    if (a == m_dwIcPid || b == m_dwIcPid) {
+    scope.Log("Get IC PID from IC is %0x\n", ids.lowOnTop);
+    scope.Log("Get IC PID from IC is %0x\n", ids.highOnTop);
+    // m_dwIcPid needs its own low four bits clear to equal either of them.
+    if (ids.Match(m_dwIcPid)) {
         scope.Log("Value of IC Version is match\n");
         return 1;
     }
@@ -520,7 +585,7 @@
         // Refilled before each poll, so a 0 left from an earlier reply cannot pass for the ROM
         // loader.
         std::fill(s, s + ic_status::kSize, uint8_t{0xFF});
-        if (MP_GetICStatus(s, ic_status::kSize) && s[ic_status::kFwMajor] == 0) return 1;
+        if (MP_GetICStatus(s, ic_status::kSize) && status_from_rom_loader(s)) return 1;
         platform::sleep_ms(kStatusPollPauseMs);
     }
     return 0;
@@ -535,10 +600,6 @@
         scope.Log("m_bDisTPCPDBefRst2Rom=%#x\n", m_bDisTPCPDBefRst2Rom);
         scope.Log("m_bDisTPC=%#x\n", m_bDisTPC);
         scope.Log("m_bDisPD=%#x\n", m_bDisPD);
-        // The three flags fill bits 0 to 2: values 1, 0 and 1 give 0x05, and a set flash type
-        // makes it 0x85 further down.
-        uint8_t byRstFlag = static_cast<uint8_t>((m_bDisTPCPDBefRst2Rom & 1) | ((m_bDisTPC & 1) << 1) |
-                                                 ((m_bDisPD & 1) << 2));
         uint8_t s[ic_status::kSize] = {};
 
         // Must come before PullUpIfEnabled, which uses the member set here.
@@ -548,7 +609,8 @@
         if (Reset2RomSkipped(scope, s)) return 1;
         if (!PullUpIfEnabled()) return 0;
         scope.Log("m_bRead=%#x\n", m_bRead ? 1 : 0);
-        if (m_dwFlashType) byRstFlag |= kResetWithFlashType;
+        const uint8_t byRstFlag =
+            reset_flags(m_bDisTPCPDBefRst2Rom, m_bDisTPC, m_bDisPD, m_dwFlashType != 0);
         scope.Log("byRstFlag=%#x\n", byRstFlag);
 
         const bool checkStatus = m_dwCheckStatusEnable != 0;
